Adding a condition in the advanced filter dialog reads out the whole expression, rebuilds it and puts it all back into the box, so each addition costs more as the expression grows. Adding one should rewrite only the ends of the text that actually change. The resulting text, the choice of joiner, the caret at the start and the empty undo history should stay as they are today.

Once a condition has been built, AddCondition calls toPlainText on mExpression, trims the copy, concatenates the joiner and the condition c, and hands the result to setPlainText. That makes several copies of the complete text, and setPlainText then discards the document's content and inserts it all again, although only the tail is new. When a filter is built up condition by condition, the characters copied grow roughly with the square of the number of conditions. If the expression has been broken over several lines by hand, every line is also replaced, including those that have not changed.

I want to work on the QTextDocument behind the box with a QTextCursor. The obvious shortcut is appendPlainText, but it starts a new paragraph, so the text in the box would get a line break before each joiner, and it would not trim either. Trimming matters because a hand edit can leave whitespace at both ends, and the present code drops it. So I look for the first and last non-space characters with characterAt, replace the trailing whitespace with the joiner and the condition, and then delete the leading whitespace. QChar::isSpace is the same test that trimmed applies, and it also accepts the separator the document uses between paragraphs.

Take a box holding "A = 1" followed by a line break, with rbOr checked and the condition "B > 2". Today the six characters are copied out, trimmed to "A = 1", and the box is refilled with all 16 characters of "A = 1 .OR. B > 2". With the cursor, characterCount is 7 because it includes the final paragraph separator, so end starts at 6 and steps back to 5. Only the line break is replaced, by " .OR. B > 2", and the box reads the same. If the box holds just two spaces, end reaches 0, everything is selected and replaced by "B > 2" without a joiner, which matches the present now.isEmpty() branch.

setPlainText has side effects that a cursor does not have: it clears the undo history, resets the modified flag and leaves the caret at the start. Keeping undo might be pleasant, but that would be a separate behaviour change, so I reproduce all three explicitly. The tail has to be handled before the head, because deleting leading whitespace first would shift end. Both steps belong in one edit block so that the document processes them as a single change. The gain has a limit: an expression on a single line is one paragraph, so its layout is still redone. What is saved there is the copying and reinsertion, while a multi-line expression also keeps its earlier lines untouched.

A test should compare toPlainText exactly, not only Expression, because simplified would hide a stray space or line break. Useful cases are an empty box, a box with only whitespace, whitespace at both ends, a line break inside the expression that must survive, and both joiners. It should also check that the caret is at position 0 and that undo is unavailable after an addition.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using zv::db::FieldType;
 
@@ -121,10 +123,30 @@
     const QString c = FilterDialogCondition(cboField->currentData().toString(), types_[i], cboOperator->currentText(),
                                             eValue->text());
     if (c.isEmpty()) return false;
-    const QString now = mExpression->toPlainText().trimmed();
+    // The document is changed in place, so the text already there is not copied out and set again
+    // for each condition. Its last character is a paragraph separator that is not part of the text.
+    QTextDocument* doc = mExpression->document();
+    int end = doc->characterCount() - 1;
+    while (end > 0 && doc->characterAt(end - 1).isSpace()) --end;
+    int begin = 0;
+    while (begin < end && doc->characterAt(begin).isSpace()) ++begin;
+    const QString joiner = rbOr->isChecked() ? QStringLiteral(" .OR. ") : QStringLiteral(" .AND. ");
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
     // The first condition stands alone; later ones are joined by the joiner checked at the time,
-    // e.g. "A = 1" then OR with "B > 2" gives "A = 1 .OR. B > 2".
-    mExpression->setPlainText(now.isEmpty() ? c : now + (rbOr->isChecked() ? QStringLiteral(" .OR. ") : QStringLiteral(" .AND. ")) + c);
+    // e.g. "A = 1" then OR with "B > 2" gives "A = 1 .OR. B > 2". Trailing whitespace is replaced.
+    edit.setPosition(end);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.insertText(end == 0 ? c : joiner + c);
+    // Leading whitespace goes last, since removing it shifts every later position.
+    edit.setPosition(0);
+    edit.setPosition(begin, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+    // The box is left as setPlainText leaves it: nothing to undo, unmodified, caret at the start.
+    doc->clearUndoRedoStacks();
+    doc->setModified(false);
+    mExpression->moveCursor(QTextCursor::Start);
     // The value is cleared only after a condition went in, so a refused value stays for
     // correcting.
     eValue->clear();
